The invoice screen tests repeat work that most of them have no use for. Before each test the fixture creates a mechanic account and an invoicing account, although few tests log in as either. Many checks also copy a page's whole rendered context to compare one value, and the invoice list is copied with up to 100 rows just to be counted. This cost is paid again on each engine. Make the setup lighter and let the repeated and list-heavy checks stop copying the context. Every existing check must stay as strict as it is now.

I start with SetUp, because it runs before each test of the fixture. It creates the admin, then a mechanic and an invoicing user, each through perfil() and usuario(). The admin is the account that tests use by default, but the other two are needed only where a test compares roles or wants a second person at work.

Each of those accounts has a real cost. perfil() opens a workshop scope and calls crear_perfil with a password, and usuario() then reads the user back with a query of its own. The password is probably hashed on the way, with the reduced iteration count of the test settings. The suite is instantiated for a SQLite file and for PostgreSQL, so the whole cost is paid once per engine.

The simplest remedy is to create each account in the test that logs in with it. The concurrent rectification test needs the invoicing user, and the boundary test needs both. In each place the account becomes a local constant, created with the same role, telephone number and password as before, and its address goes to web() just as the member's address does today.

I considered accessors in the fixture that would create the account on first use. They would hide a database write behind what looks like a read, and they would need an optional member for each role. With so few uses, a local constant is shorter and shows at the point of use which accounts the test depends on.

The second cost is in the assertions. contexto() returns a copy of the rendered context, and the idiom contexto(r)["error"] copies everything to compare a single string. When a block of checks reads two keys of the same response, it makes two full copies.

The refusal loop is a clear example. For the row whose date is 31/01/2026, the present lines copy the context once to compare the error and once more to compare fecha_expedicion with the typed text. Under the new lines both comparisons read the values that the response already holds. They still expect k.error and "31/01/2026", and no copy is made.

The list is where the copy is largest. To check that /facturas/ stops at its limit, the present line copies a context with 100 invoices, takes the size of the array and throws the copy away. The new line asks the array inside the response for its size and still expects 100. The search for "masa-" goes the same way with its 20 rows.

The loop over the list queries pays twice, because it copies the context and then copies the facturas array out of it into filas. The comment there explains that the variable exists because contexto() returns a temporary. Once the rows are read by reference from r, which is a named response that outlives the loop, that reason disappears, so the variable goes and the comment has to change with it.

For this I add a small static function to the fixture, dato(), which takes the response and a key and returns a constant reference. It fetches the context from the response's attributes in the same way as contexto() does. Changing contexto() itself to return a reference is not an option here, since it belongs to the shared support header. Its callers also rely on owning a copy, for instance when the response is a temporary and the context is kept in a variable.

Missing keys need care. On a mutable copy, operator[] adds a null for an absent key, but on a constant JSON object an absent key is undefined behaviour. dato() therefore uses find() and returns a static null value when the key is absent, and the same value when the response has no context at all. A check that expects a text still fails with an ordinary comparison against null, as it does today.

The other risk is lifetime. A reference into a response is valid only while that response lives. Passing c.get(...) straight into dato() inside one EXPECT_EQ is safe, because the temporary lasts until the end of the full expression, and the comparison or the size is taken before that. Binding the result to a name in that case would dangle, so the comment on the function says to keep the response in a variable when the value is used in more than one statement.

I do not convert every use of contexto(). Where one copy serves many checks, or where the context is read only to explain a failed assertion, the copy costs little and the existing form reads well. I limit the change to loops, to consecutive checks on one response and to the list pages with many rows.

In the concurrent test the order of things matters. The account has to exist before the second client logs in, and it must be created on the main thread. Creating it directly above web() satisfies both, because the two clients load the form only afterwards. In the boundary test the two accounts are created after the checks on the other workshop's records, right before their clients, and nothing between those points depends on them.

The new function deserves a test of its own, because many checks now rest on it. With one issued invoice, the test compares the facturas value with the one in the copy and expects one row. It also takes the address of the value twice and expects the same address, which would fail if someone turned the return type back into a copy. Finally, it pins null for an unknown key and for a plain text response, so the behaviour for missing values cannot drift away from that of contexto().

@@ -52,10 +52,11 @@
   std::string iva = "21";
 };
 
-// The fixture gives each test two workshops, three users of the first one, a customer with a NIF
-// and one without, and a car. Tests arrange data with the static builders, act through a logged-in
-// web client, and then read the rows back with recargar(), facturas() and contador(), since the
-// objects they hold do not follow what a request changes in the database.
+// The fixture gives each test two workshops, the admin of the first one, a customer with a NIF and
+// one without, and a car. SetUp runs before every test on every engine, so an account with another
+// role is created by the test that logs in with it. Tests arrange data with the static builders,
+// act through a logged-in web client, and then read the rows back with recargar(), facturas() and
+// contador(), since the objects they hold do not follow what a request changes in the database.
 class Facturacion : public UiWeb {
  protected:
   void SetUp() override {
@@ -73,8 +74,8 @@
     uno_ = taller("Uno");
     dos_ = taller("Dos");
     admin_ = usuario(perfil(uno_, domain::Rol::admin, "600000001", "x"));
-    mecanico_ = usuario(perfil(uno_, domain::Rol::mecanico, "600000002", "x"));
-    facturacion_ = usuario(perfil(uno_, domain::Rol::facturacion, "600000003", "x"));
+    // No other account is created here: each one costs a profile, a password and a query, and few
+    // tests log in as anyone but the admin.
     ana_ = cliente(uno_, "Ana", "12345678Z");
     // The empty NIF is what makes this customer different: the wizard proposes F2 for him and F1
     // for Ana. Filling it in would undo the tests on simplified invoices.
@@ -249,8 +250,22 @@
     return nullptr;
   }
 
+  // Gives one value of the rendered context, read where the response holds it. contexto() copies
+  // the whole context on each call, which adds up in loops and on the invoice list with its 100
+  // rows. A missing key, or an answer without a context, gives null, as it does with contexto().
+  // The reference is valid only while the response lives: a temporary response is enough inside one
+  // assertion, but a value used in more than one statement needs its response in a variable.
+  static const json& dato(const http::Response& r, const char* clave) {
+    static const json nulo = nullptr;
+    const json* ctx = r.attributes.get<json>("context");
+    if (!ctx) return nulo;
+    // On a constant object operator[] may not be used with a key that is absent, hence find().
+    const auto it = ctx->find(clave);
+    return it == ctx->end() ? nulo : *it;
+  }
+
   domain::Taller uno_, dos_;
-  core::auth::User admin_, mecanico_, facturacion_;
+  core::auth::User admin_;
   Cliente ana_, sin_nif_;
   Vehiculo coche_;
   int anio_ = 0;
@@ -524,11 +539,11 @@
   EXPECT_EQ(contador("F"), 1);
 
   const OrdenReparacion otra = orden();
-  EXPECT_EQ(contexto(c.get(facturar(otra)))["numero_propuesto"], num("F", 2));
+  EXPECT_EQ(dato(c.get(facturar(otra)), "numero_propuesto"), num("F", 2));
   r = volver(c, facturar(otra), vuelta(num("F", 7)));
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(contexto(r)["error"], "Ya existe una factura con el número '" + num("F", 7) + "' en este taller.");
-  EXPECT_EQ(contexto(r)["numero_completo"], num("F", 7));  // the typed value stays
+  EXPECT_EQ(dato(r, "error"), "Ya existe una factura con el número '" + num("F", 7) + "' en este taller.");
+  EXPECT_EQ(dato(r, "numero_completo"), num("F", 7));  // the typed value stays
   // The refused attempt must not use up a position, or the series would be left with a gap.
   EXPECT_EQ(contador("F"), 1);
   EXPECT_EQ(recargar(otra).estado.get(), "abierta");
@@ -563,10 +578,10 @@
     SCOPED_TRACE(k.numero + " " + k.fecha);
     const http::Response r = volver(c, facturar(o), {{"tipo", "F1"}, {"numero_completo", k.numero}, {"fecha_expedicion", k.fecha}});
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(contexto(r)["error"], k.error);
+    EXPECT_EQ(dato(r, "error"), k.error);
     // The date goes back to the form as it was typed, even when it could not be read, so the user
     // can correct it.
-    EXPECT_EQ(contexto(r)["fecha_expedicion"], k.fecha);
+    EXPECT_EQ(dato(r, "fecha_expedicion"), k.fecha);
   }
   EXPECT_EQ(facturas(), 1);
   EXPECT_EQ(contador("F"), 1);
@@ -671,10 +686,10 @@
     // about the series must win, because without a series there is no number to type.
     const http::Response r = post ? volver(c, facturar(larga), vuelta("", "F2")) : c.get(facturar(larga));
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(contexto(r)["error"],
+    EXPECT_EQ(dato(r, "error"),
               "La serie de facturación «ABCDEFGHIJS» supera los 10 caracteres: acorte la serie del taller en "
               "Configuración → Facturación.");
-    EXPECT_EQ(contexto(r)["bloqueada"], true);
+    EXPECT_EQ(dato(r, "bloqueada"), true);
   }
   // The search uses the full eleven characters, so the ten-character series proposed above does
   // not match. It shows that the long code was not stored.
@@ -782,7 +797,9 @@
   if (GetParam() != mwtest::TestEngine::postgresql) GTEST_SKIP() << "row locks: PostgreSQL only";
   const Factura f = emitida();
   auto a = web();
-  auto b = web(&facturacion_);
+  // The second person at work. The account is created here, before the threads start.
+  const core::auth::User facturacion = usuario(perfil(uno_, domain::Rol::facturacion, "600000003", "x"));
+  auto b = web(&facturacion);
   // Both users load the form while the invoice can still be rectified, so neither is turned away
   // before the race begins.
   ASSERT_EQ(a.get(de(f, "rectificar/")).status, 200);
@@ -851,13 +868,12 @@
     const http::Response r = c.get("/facturas/" + k.query);
     ASSERT_EQ(r.status, 200);
     std::vector<std::string> numeros;
-    // The list is copied into a variable because contexto() returns a temporary. Looping directly
-    // over a part of it would read freed memory.
-    const json filas = contexto(r)["facturas"];
-    for (const auto& f : filas) numeros.push_back(f["numero_completo"]);
+    // The rows are read inside the response without a copy. That is safe because r is a variable
+    // that outlives the loop; a response made in the loop header would already be destroyed.
+    for (const auto& f : dato(r, "facturas")) numeros.push_back(f["numero_completo"]);
     EXPECT_EQ(numeros, k.numeros);
   }
-  EXPECT_EQ(contexto(c.get("/facturas/?estado=otro"))["estado"], "");
+  EXPECT_EQ(dato(c.get("/facturas/?estado=otro"), "estado"), "");
 
   // Search: one character is an empty answer; otherwise at most 20 rows.
   http::Response r = c.get("/facturas/buscar/?q=A", {.htmx = true});
@@ -882,8 +898,24 @@
       f.save();
     }
   }
-  EXPECT_EQ(contexto(c.get("/facturas/"))["facturas"].size(), 100u);
-  EXPECT_EQ(contexto(c.get("/facturas/buscar/?q=masa-"))["facturas"].size(), 20u);
+  EXPECT_EQ(dato(c.get("/facturas/"), "facturas").size(), 100u);
+  EXPECT_EQ(dato(c.get("/facturas/buscar/?q=masa-"), "facturas").size(), 20u);
+}
+
+TEST_P(Facturacion, ContextValuesAreReadInPlaceAndMissingOnesAreNull) {
+  auto c = web();
+  emitida();
+  const http::Response r = c.get("/facturas/");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(dato(r, "facturas").size(), 1u);
+  // The value is the one that the copy has.
+  EXPECT_EQ(dato(r, "facturas"), contexto(r)["facturas"]);
+  // Two reads give the same object, which would not hold if each of them made a copy.
+  EXPECT_EQ(&dato(r, "facturas"), &dato(r, "facturas"));
+  // An unknown key and an answer that rendered no page both read as null, so a check that expects
+  // a text fails in the ordinary way.
+  EXPECT_TRUE(dato(r, "clave_que_no_existe").is_null());
+  EXPECT_TRUE(dato(http::Response::text("sin contexto"), "error").is_null());
 }
 
 // ---------------------------------------------------------------- invoice page, cancellation, payment
@@ -990,8 +1022,11 @@
   EXPECT_EQ(recargar(ajena_or).estado.get(), "abierta");
 
   const Factura propia = emitida();
-  auto m = web(&mecanico_);
-  auto fact = web(&facturacion_);
+  // This test is about roles, so it creates the two accounts that SetUp leaves out.
+  const core::auth::User mecanico = usuario(perfil(uno_, domain::Rol::mecanico, "600000002", "x"));
+  const core::auth::User facturacion = usuario(perfil(uno_, domain::Rol::facturacion, "600000003", "x"));
+  auto m = web(&mecanico);
+  auto fact = web(&facturacion);
   urls = {facturar(orden()), "/facturas/", "/facturas/buscar/?q=ab", de(propia), de(propia, "rectificar/"),
           de(propia, "anular/"), de(propia, "cobro/"), de(propia, "pdf/")};
   for (const std::string& url : urls) {
